Calling StartShake on a shake component before its first frame, for example right after the object is spawned, loses the configured strength and shakeTime. That shake does nothing, and later ones stay dead too, because the zeros are then kept as the starting values. An early StartShake should shake at the configured strength and length, and later calls should do the same.

StartShake copies strengthDefault and shakeTimeDefault into strength and shakeTime, on the assumption that Begin has already stored them. Begin is started from onFirstFrame, and both defaults are zero until it runs. A component on an object spawned during a frame can receive StartShake by message or direct call before its own first frame. In that case StartShake overwrites the configured values with zeros, and Begin then saves those zeros as the starting values. The first mistake therefore becomes permanent, and it raises no error.

Take strength (1, 0, 0) and shakeTime 0.5, with playOnAwake off. Under the present lines an early StartShake leaves strength at (0, 0, 0) and shakeTime at 0, and Begin stores the same zeros, so every later StartShake restores zeros as well. Under the new lines StartShake finds both defaults at zero and stores (1, 0, 0) and 0.5. Copying them back then changes nothing, and Begin stores the same two values again. A StartShake many frames later restores (1, 0, 0) and 0.5, whatever the shake has used up by then.

The simplest place for the fix is StartShake itself, because that is where the missing values do the damage. Ignoring the call until Begin has run would protect the settings but drop a shake that somebody asked for. A separate "already stored" flag would be more explicit, but it needs a new member in the class declaration, and the zero defaults already carry almost the same information. I require both to be zero, so a component configured with zero strength but a real length, or the reverse, still counts as stored once Begin has run.

The one ambiguous case is a component whose configured strength and shakeTime are both zero. StartShake then takes the current values again. They are still zero unless other code has assigned something since, and in that case the assigned values now become the starting ones instead of being wiped. I accept that, since such a component has no shake to preserve. Begin can keep its unconditional store: the engine calls onFirstFrame before the component's first onFrame, so an early shake has used up nothing by then. With playOnAwake set, Begin still calls StartShake after the delay, so an early shake is followed by the usual automatic one, or restarted by it. The comments on Begin and at the top need to mention the early call.

A test should create the component with playOnAwake off and a non-zero strength and shakeTime, call StartShake before running any frame, and check that both fields keep their values and isShaking is true. It should then run frames until the shake ends, call StartShake again, and expect the same starting values. A second case should call StartShake only after the first frame, to pin down the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Shakes a camera by putting one random offset on it per frame and taking it off again. Begin
- * finds the camera and stores the starting strength and length, which StartShake copies back
- * before raising isShaking. settle is the one place that removes an offset; offsetApplied_ turns a
- * repeated call into a no-op, so onFrame, the end-of-frame routine and onDeactivate can all call
- * it.
+ * finds the camera and stores the starting strength and length; a StartShake that comes before
+ * Begin stores them itself. StartShake copies them back before raising isShaking. settle is the
+ * one place that removes an offset; offsetApplied_ turns a repeated call into a no-op, so onFrame,
+ * the end-of-frame routine and onDeactivate can all call it.
  */
 #include "game/camera_fx/VLRShakeCamera.h"
 
@@ -23,7 +23,8 @@
   else
     cameraOrigin = cameraObject->position();
   // Stored before the delay, because onFrame uses up strength and shakeTime and a later StartShake
-  // needs the starting values.
+  // needs the starting values. A StartShake that came before this leaves them as they were: onFrame
+  // has not run yet, so nothing is used up.
   strengthDefault = strength;
   shakeTimeDefault = shakeTime;
   if (playOnAwake) {
@@ -35,6 +36,14 @@
 engine::Routine VLRShakeCamera::WaitASec(float seconds) { co_await engine::waitSeconds(seconds); }
 
 void VLRShakeCamera::StartShake() {
+  // Both zero means Begin has not stored them yet: an object spawned this frame can be told to
+  // shake before its own first frame. strength and shakeTime still hold the starting values then,
+  // and copying the zeros over them would lose those for good, as Begin would store the zeros.
+  // (Starting values that really are zero are just stored again.)
+  if (strengthDefault == glm::vec3(0.f) && shakeTimeDefault == 0.f) {
+    strengthDefault = strength;
+    shakeTimeDefault = shakeTime;
+  }
   isShaking = true;
   strength = strengthDefault;
   shakeTime = shakeTimeDefault;
